Simplify how the QtFormStampa constructor sets up its controls. The order of kControlliFinestra already fixes which label belongs to which box and how the focus moves with Tab. Even so, the constructor collects the controls and sorts them again by ordineTab, and the text boxes and the braille list each have their own code for being tied to their label. Each of these two rules should be stated once, so that a new kind of box cannot miss one of them. Tab order, access keys and the names given to screen readers must stay as they are.

The constructor walks kControlliFinestra and builds one widget per row, except for the printer box, which it has already made before the loop. While it does so, it fills a vector of pairs, each holding a row's ordineTab and its widget, for everything that is not an Etichetta. After the loop it sorts that vector by the number and calls setTabOrder on each neighbouring pair. The vector, the sort and the second loop exist only to put the controls into an order.

That order is already there. DescrizioneFinestra.h has a static_assert that the rows which take the focus come in strictly increasing ordineTab, and a table that breaks this rule does not compile. The sort therefore never moves anything, and a reader has to work out why it is there. The headers algorithm, utility and vector seem to serve only this code, so they can go with it. The header limits stays, because the setMaxLength call on the text boxes needs it.

The second repetition is the link between a label and its box. The Casella case checks ultimaEtichetta, calls setBuddy and then sets the accessible name. The ElencoBraille case has its own check and its own setBuddy. Someone who adds another kind of labelled control has to remember to write that line again, and if they forget it, the label's access key reaches nothing and no error appears.

I move both rules to the end of the loop body, after the switch. A label just goes on to the next row. Any other control takes the label that is waiting, if there is one, and is then chained after the previous control that takes the focus, which I keep in a local pointer called precedente. The switch cases are left to create and configure their widget. I could keep the vector and drop only the sort, but the vector would then be a longer way of remembering one pointer.

The shared code brings one trap. At present ultimaEtichetta keeps pointing to the last label until the loop ends, which is harmless because only the two box cases read it. Once every control that is not a label reads it, cmdCaricaFile, the row right after ComboBraille, and then the other two buttons would each in turn become the buddy of LblBraille, and CmdChiudi, the last, would end up with its access key. So the pointer goes back to nullptr as soon as a box has taken the label. The printer box is the first row, so it meets no label and no previous control, and both checks skip it.

The accessible name needs care too. Today only the text boxes get one from their label, while the braille list gets just the buddy. Screen readers are told of that list through AccessibilitaQt, and an explicit name on it might change what they hear. I therefore keep the name under a test for TipoControllo::Casella instead of giving it to every labelled control. It is still set after setBuddy, from the same label text passed through senzaTastoAccesso.

Take the row TxtCaratteri, with ordineTab 1, which follows the label "C&aratteri per Riga". The present code makes it the buddy of LblCaratteri, names it "Caratteri per Riga", and stores the pair with the number 1, to be chained after ComboStampanti once the loop is over. The new code gives it the same buddy and the same name, and chains it after ComboStampanti at once. Over the whole table there are eight controls that take the focus, numbered 0 to 7. Both versions make the same seven setTabOrder calls in the same sequence, ending with CmdStampa followed by CmdChiudi. The labels created in between take no focus, so making the calls earlier should not change what Tab reaches.

A test should press Tab from the printer box through to CmdChiudi and compare each stop with the table. It should also check that the buddy of LblBraille is ComboBraille and not CmdChiudi, since that is the mistake this structure makes possible. The accessible names of the three text boxes deserve a check as well. I still have to see which of these the existing window tests already cover.

@@ -10,10 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
-#include <algorithm>
 #include <limits>
-#include <utility>
-#include <vector>
 
 #include "AccessibilitaQt.h"
 #include "DescrizioneFinestra.h"
@@ -69,9 +66,11 @@
     // Qt cuts line edits at 32767 characters by default; the boxes take any text.
     ComboStampanti->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
 
-    // The rest from the window's description: each box named after the label just before it.
-    QLabel* ultimaEtichetta = nullptr;
-    std::vector<std::pair<int, QWidget*>> ordineTab;
+    // The rest from the window's description, in its order: each box is named after the label
+    // just before it, and the controls that take the focus come in their tab order (the
+    // description checks that itself).
+    QLabel* ultimaEtichetta = nullptr;  // until the box it names has taken it
+    QWidget* precedente = nullptr;      // the last control made that takes the focus
     for (const ControlloFinestra& c : kControlliFinestra) {
         QWidget* w = nullptr;
         const QString testo = QString::fromUtf8(c.testo);
@@ -87,12 +86,6 @@
         case TipoControllo::Casella: {
             auto* e = new QLineEdit(testo, this);
             e->setMaxLength(std::numeric_limits<int>::max());
-            // The label's access key moves the focus here, and Qt tells it to screen readers.
-            if (ultimaEtichetta) {
-                ultimaEtichetta->setBuddy(e);
-                const std::string etichetta = ultimaEtichetta->text().toStdString();
-                e->setAccessibleName(QString::fromStdString(senzaTastoAccesso(etichetta)));
-            }
             w = e;
             break;
         }
@@ -100,7 +93,6 @@
             // Not editable: only a table of the list can be chosen.
             auto* combo = new ElencoTabelleBraille(this);
             combo->addItem(testo);
-            if (ultimaEtichetta) ultimaEtichetta->setBuddy(combo);
             // Moved by the arrows while closed: the item is told (the open list tells its own).
             connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
                 if (combo->hasFocus() && !combo->view()->isVisible()) annunciaVoceElenco(combo);
@@ -118,13 +110,20 @@
         }
         w->setObjectName(c.nome);
         w->setGeometry(daTwips(c.sinistra, c.alto, c.larghezza, c.altezza));
-        if (c.tipo != TipoControllo::Etichetta) ordineTab.emplace_back(c.ordineTab, w);
+        if (c.tipo == TipoControllo::Etichetta) continue;
+        if (ultimaEtichetta) {
+            // The label's access key moves the focus here, and Qt tells it to screen readers.
+            ultimaEtichetta->setBuddy(w);
+            if (c.tipo == TipoControllo::Casella) {
+                const std::string etichetta = ultimaEtichetta->text().toStdString();
+                w->setAccessibleName(qs(senzaTastoAccesso(etichetta)));
+            }
+            ultimaEtichetta = nullptr;  // a button after the box must not take its label
+        }
+        if (precedente) setTabOrder(precedente, w);
+        precedente = w;
     }
     setFixedSize(daTwips(0, 0, kLarghezzaTwips, kAltezzaTwips).size());
-    std::sort(ordineTab.begin(), ordineTab.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < ordineTab.size(); ++i)
-        setTabOrder(ordineTab[i - 1].second, ordineTab[i].second);
 
     LblCaratteri = findChild<QLabel*>("LblCaratteri");
     TxtCaratteri = findChild<QLineEdit*>("TxtCaratteri");
